When groupwise registration starts from intensity centres of mass, InitializeXforms uses whatever centre an image yields. A target with no intensity, or one whose positive and negative values nearly cancel, can yield a centre that is not a number or lies far outside the image. With the mean as common centre, that single target then spoils the starting translation of every other image. Such a target should be placed by its geometric centre instead, and its meaningless moments should not set any scales. Targets whose centre of mass lies inside them must start exactly as today.

InitializeXforms collects one centre per prepared target. With alignCenterOfMass it stores the result of GetCenterOfMass in centers[i] without looking at it, and with useMoments it also stores the first-order moments in moments[i]. The scale step does check its input: an axis is balanced only if every moment on it is finite and greater than zero. The centres have no such check, although they come from the same intensities and the same call.

A centre of mass is a weighted mean, so it has to divide by the total intensity. For a blank target that total is zero, and the result is probably not a number; the isfinite test on the moments suggests that such values are expected there. Signed intensities are a second case. If positive and negative values nearly cancel, the divisor is tiny, and the centre can be finite yet lie far from any voxel. An isfinite test alone would accept that centre.

The damage is not limited to the bad target. Unless centerTemplate is set, the common centre is the mean of all entries in centers, so one bad entry enters every translation. Take two images, each spanning 0 to 200 on an axis with 2 mm spacing. The first has its centre of mass at 90, and the second is blank and yields NaN. The sum is NaN, so the mean is NaN, and both translations are NaN on that axis, although the first image is fine.

With the geometric centre in place of the missing one, the second image contributes 100. The mean is then 95, and the translations are -5 and +5. If the second image instead has signed data and a computed centre of 5000, the present mean is 2545 and the translations are -2455 and +2455, which puts both images far from the template. The new result is again -5 and +5.

The geometric centre is the natural substitute, because the function already uses it whenever alignCenterOfMass is off. I also consider leaving such a target untranslated by giving it the common centre of the others. That keeps the translations summing to zero as well, but it ignores where the target's grid lies. A target with an unusual offset could then start without any overlap with the template. The geometric centre puts its grid over the common centre whatever its offset is.

The acceptance test therefore asks whether the centre lies within the image, not merely whether it is finite. With non-negative weights, a weighted mean of grid locations always lies between the first and the last grid point, so ordinary targets pass. I allow half a grid spacing beyond the border grid points on each side, because a voxel reaches that far around its grid point. This margin also absorbs rounding when all intensity sits on a border plane. In the example, the accepted range is -1 to 201.

I write the comparison as a negated conjunction, so that NaN fails it and no separate isfinite call is needed. An infinite centre fails one of the two bounds. If one axis fails, the whole centre is replaced. All three coordinates depend on the same total intensity, so I would not trust the other two once one is impossible, and mixing a geometric coordinate with two intensity coordinates would describe neither kind of centre.

The moments have to follow the centre. They are mean absolute deviations weighted by the same intensities, so they mean nothing when the centre is rejected, but they can still be finite and positive. Suppose a good target has moment 40 on an axis and the rejected one reports 4000. The present code computes logs relative to the first moment, 0 and about 4.6, and after subtracting the mean this gives scale factors of about 0.1 and 10. That shrinks and enlarges images on the basis of noise.

I set the moments of a rejected target to zero and leave the scale step's condition alone. Its rule already says that one image without spread on an axis makes every image keep its size there, and zero moments trigger that rule on all three axes. The cost is that one blank target switches off scale balancing for the whole group. That is how the existing rule treats an unusable moment, and balancing only the remaining images would be a different policy, which I do not want to introduce here.

The substitute centre counts in the mean like any other centre. If I left it out, the translations of the good images would sum to zero, but the rejected target would add its own nonzero translation, and the total would no longer be zero. When every target is rejected, all centres are geometric, and the result equals the one without alignCenterOfMass.

For structure, I put the acceptance test and the choice of centre into two file-local functions above InitializeXforms, and the VectorType typedef moves up so that both can use it. They need only UniformVolume, whose header I include directly because the helpers now name it in their signatures. The choice with or without moments becomes an optional pointer, so both variants of GetCenterOfMass go through the same test. The signature of InitializeXforms does not change, and plain centre alignment still calls GetCenter directly.

A test should pair an ordinary target with a blank one and check that the translations are finite, that they sum to zero in mean mode, and that the blank target is placed by its geometric centre. A second case needs signed intensities whose centre of mass falls outside the grid, with scale initialisation on, and should expect scale factor 1 for all images. A third should put all intensity on the last plane of an axis and check that this centre of mass is still accepted. Finally, a group of ordinary targets should keep exactly the translations and scales it gets today, with and without centerTemplate.

@@ -3,12 +3,14 @@
  * lies and, on request, how far its intensities spread. It collects one centre per image, settles
  * on a common centre, makes one affine transformation per image that links the two, and last
  * balances the scales. The functional's template grid and prepared targets must exist beforehand,
- * and its previous transformations are dropped.
+ * and its previous transformations are dropped. A target whose intensities give no centre of mass
+ * inside it is placed by its geometric centre instead.
  */
 #include <registration/groupwise/GroupwiseRegistrationFunctionalAffineInitializer.h>
 
 #include <registration/groupwise/GroupwiseRegistrationFunctionalBase.h>
 
+#include <base/image/UniformVolume.h>
 #include <base/xform/AffineXform.h>
 
 #include <cmath>
@@ -17,13 +19,51 @@
 namespace plix
 {
 
+namespace
+{
+
+typedef UniformVolume::CoordinateVectorType VectorType;
+
+/// Whether a grid-frame location lies within an image. The voxels at its border reach half a grid spacing beyond
+/// their grid points, which also leaves room for rounding. Not a number on any axis counts as outside.
+bool
+LiesWithinImage( const VectorType& location, const UniformVolume& image )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const double margin = 0.5 * image.GetDelta( axis );
+      const double first = image.m_Offset[axis];
+      const double last = first + image.m_Size[axis];
+      // Negated as a whole, because every comparison with not a number is false.
+      if ( !( ( location[axis] >= first - margin ) && ( location[axis] <= last + margin ) ) )
+        return false;
+    }
+  return true;
+}
+
+/// The centre of mass of an image and, unless moments is null, the first-order moments that belong to it.
+/// Without any intensity, or with positive and negative intensities that nearly cancel, the weighted mean is
+/// no location in the image: the result is then the geometric centre, and the moments are zero.
+VectorType
+GetIntensityCenter( const UniformVolume& image, VectorType* const moments )
+{
+  const VectorType center = moments ? image.GetCenterOfMass( *moments ) : image.GetCenterOfMass();
+  if ( LiesWithinImage( center, image ) )
+    return center;
+
+  // The moments are weighted by the same intensities, so they may look usable but mean nothing.
+  if ( moments )
+    *moments = VectorType( 0.0 );
+  return image.GetCenter();
+}
+
+} // namespace
+
 void
 GroupwiseRegistrationFunctionalAffineInitializer::InitializeXforms( GroupwiseRegistrationFunctionalBase& functional,
                                                                     const bool alignCenters, const bool alignCenterOfMass,
                                                                     const bool initScales, const bool centerTemplate )
 {
-  typedef UniformVolume::CoordinateVectorType VectorType;
-
   const size_t n = functional.m_ImageVector.size();
   // Leaving here also keeps the divisions by n and the use of the first moment below valid.
   if ( !n )
@@ -39,10 +79,8 @@
     for ( size_t i = 0; i < n; ++i )
       {
         const UniformVolume& image = *functional.m_ImageVector[i];
-        if ( useMoments )
-          centers[i] = image.GetCenterOfMass( moments[i] );
-        else if ( alignCenterOfMass )
-          centers[i] = image.GetCenterOfMass();
+        if ( alignCenterOfMass )
+          centers[i] = GetIntensityCenter( image, useMoments ? &moments[i] : nullptr );
         else
           centers[i] = image.GetCenter();
       }
@@ -50,7 +88,8 @@
   // Without aligning, no image moves, whichever common centre was asked for.
   VectorType commonCenter = alignCenters ? templateCenter : VectorType( 0.0 );
   // The mean makes the translations sum to zero: centres 90 and 110 on an axis give 100, hence -10
-  // and +10.
+  // and +10. A geometric centre that stands in for a centre of mass counts like any other; without it
+  // the sum would miss zero.
   if ( alignCenters && !centerTemplate )
     {
       VectorType sum( 0.0 );
@@ -76,6 +115,7 @@
   for ( int axis = 0; axis < 3; ++axis )
     {
       // One image without spread on an axis leaves no common size on it: every image keeps its size there.
+      // An image without a usable centre of mass has zero moments, which has this effect on all three axes.
       bool usable = true;
       for ( size_t i = 0; i < n; ++i )
         usable = usable && std::isfinite( moments[i][axis] ) && ( moments[i][axis] > 0 );
